The loop tests run each for loop once per function, on slots that no earlier loop has used. Nothing checks that a begin instruction starts over when the counter and element slots still hold values from an earlier pass, which is what every inner loop of a script meets. Leaving a loop with a break and then entering it again is not covered either. Please test every container case, and the object protocol, inside an outer loop that enters the loop twice, both when it runs to its end and when it breaks after the first element.

LoopFunction builds exactly one loop today. Its constructor names four locals, constructs `out`, lays out the begin, the jump, the step and the append call, and returns. The test then runs each function once per table row. So every begin instruction in these tests executes once per run, on a counter and an iterator that no earlier loop has written.

That leaves out a common situation in scripts. An inner loop enters its begin instruction once per element of the outer loop, and from the second time on its two slots hold whatever the previous pass left there. A begin that relied on a fresh counter, or that failed to replace an old value properly, would pass every present case. Each specialised pair probably has its own code for setting up the counter, so checking one pair would say little about the others.

A break is the second situation. When the loop runs to its end, the counter is left wherever the step stopped. When the body jumps out after the first element, the counter is left in the middle of the container. The next begin has to ignore both, and the second state is the one that would most visibly expose a loop that resumes instead of starting over.

The row "array pair given a string" makes this concrete. Its container is "xy", and under the present lines the result is "x", "y", compared once. With the loop nested in an outer loop over two copies of the container, the result has to be "x", "y", "x", "y". With a break after the append, it has to be "x", "x". If the begin kept the old counter, the second half would be missing or wrong in at least one of these.

The simplest alternative is to run the same finished function twice from C++. That does not help, because a run builds its own frame and the slots start again from their start values. Laying out the same loop twice in a row within one function would reuse the slots, but it would not execute one begin instruction repeatedly, nor keep an outer loop in flight while the inner one runs. Nesting does both, and it is the shape that scripts really produce.

I therefore give LoopFunction a form: single, nested, or nested with a break. The default is the single form, so existing constructions with only a begin opcode keep their meaning. The begin/jump/step layout moves into a member, `add_loop`, which takes the slots and a callable that lays out the body. Writing the outer loop by hand next to the inner one would duplicate the exit patching and the skip arithmetic, which are the easiest parts to get wrong.

The outer loop always uses `OPCODE_ITERATE_BEGIN_ARRAY`, since its argument is an array of containers built by the test. Its element slot is the inner loop's container operand. The two loops have separate counters, so when the case under test is itself the array pair, two loops of the same kind are active at once and would disturb each other if any state lived outside their slots.

The break needs no conditional jump. An unconditional `OPCODE_JUMP` right after the append is a valid "append, then break" body, and it uses only an instruction that the layout already emits. Its target is unknown until the inner loop is complete, so I patch it afterwards, just as the two loop exits are patched. The inner step is then never reached, but it is still laid out, so the distance that the jump over it skips stays right.

Slot numbers and addresses deserve a check. The assembler now reserves six locals instead of four, because the outer loop needs a counter and an element of its own. In the single form those two stay unused. The code of the single form is laid out in the same order as before, so the addresses in the comment still hold there: the jump at 9, the step at 11 and the body at 16. In a nested form they differ, so the comment has to say which form it describes.

The comment on the exits also changes. For a single loop both exits land on the return. For the inner loop of a nested form they land on the jump back to the outer step, and the break lands there too. An empty container must leave from its begin without running the body and then let the outer loop go on to the next element.

For the expectations I do not want a second table. The rows already say what one pass gives, so the nested result follows from them: the row's elements twice, or its first element twice when there is a break. For a row without elements the number per pass is 0, so the loop that builds the expectation never runs and its modulo by `per_pass` is never evaluated.

The table and the comparison become a function that takes the form, and one test per form calls it. That way a failure names the form through the test and the container through `c.name`. The element type check stays and now compares against the built expectation, so an element that comes back with another type on the second pass is caught as well. The first test keeps its name and still checks each row once.

The object protocol has its own test because its container must be created and freed there. One pass gives 2 and 4, since the counter runs 1, 2 and each is doubled. Two passes over the same object therefore have to give 2, 4, 2, 4, and breaking after the first element has to give 2, 2. Both checks go before the object is deleted, so the part about the freed object is untouched.

I leave out the value that the element slot holds once a loop has ended, because nothing here says what it should be and a check would fix an accident of the implementation. What these tests should pin down is narrower: entering a loop always starts it from the beginning, whatever the last pass left in its slots.

@@ -1,5 +1,6 @@
 // The loop instructions: every specialised begin/step pair over its container type, the
-// generic pair, the object protocol, and a specialised pair given another container.
+// generic pair, the object protocol, and a specialised pair given another container. Each is
+// run once, and inside an outer loop that enters it again after its end or after a break.
 
 #include "tests/modules/vxscript/vxscript_vm_assembler.h"
 
@@ -13,41 +14,75 @@
 
 namespace {
 
-// "for element in container: out.append(element)"; returns out. Laid out as the compiler
-// lays out a for loop: begin, a jump over the step, the step, the body, a jump back.
+enum class LoopForm {
+	// "for element in argument: out.append(element)".
+	SINGLE,
+	// "for container in argument: for element in container: out.append(element)".
+	NESTED,
+	// The nested form with a break after the append.
+	NESTED_BREAK,
+};
+
+// Runs the loops of its form and returns out. Each loop is laid out as the compiler lays out
+// a for loop: begin, a jump over the step, the step, the body, a jump back.
 struct LoopFunction {
-	// The four locals named in the constructor: local 0 receives the argument, so the container
-	// has to be that one.
-	Assembler a{ 4 };
-	explicit LoopFunction(int32_t p_begin_opcode) {
-		const int32_t container = local(0);
+	// The locals named in the constructor: local 0 receives the argument, and the last two
+	// serve the outer loop of the nested forms.
+	Assembler a{ 6 };
+	explicit LoopFunction(int32_t p_begin_opcode, LoopForm p_form = LoopForm::SINGLE) {
+		const int32_t argument = local(0);
 		const int32_t counter = local(1);
 		const int32_t iterator = local(2);
 		const int32_t out = local(3);
 		a.add_parameter();
 		a.op_list(OPCODE_CONSTRUCT_ARRAY, { out }, { 0 });
+		const auto add_element_loop = [&](int32_t p_container) {
+			int32_t break_exit = 0;
+			add_loop(p_begin_opcode, counter, p_container, iterator, [&]() {
+				a.op_list(OPCODE_CALL, { iterator, out, NIL }, { 1, a.name(StringName("append")) });
+				if (p_form == LoopForm::NESTED_BREAK) {
+					a.op(OPCODE_JUMP, { 0 });
+					break_exit = a.here() - 1;
+				}
+			});
+			// The break lands where the exits of its own loop do.
+			if (p_form == LoopForm::NESTED_BREAK) {
+				a.patch(break_exit, a.here());
+			}
+		};
+		if (p_form == LoopForm::SINGLE) {
+			add_element_loop(argument);
+		} else {
+			const int32_t outer_counter = local(4);
+			const int32_t container = local(5);
+			add_loop(OPCODE_ITERATE_BEGIN_ARRAY, outer_counter, argument, container, [&]() { add_element_loop(container); });
+		}
+		a.op(OPCODE_RETURN, { out });
+		a.finish();
+	}
+	// One for loop; p_body lays out its body.
+	template <typename Body>
+	void add_loop(int32_t p_begin_opcode, int32_t p_counter, int32_t p_container, int32_t p_iterator, const Body &p_body) {
 		// The trailing 0 is a placeholder for the exit address, which is not known until the body
 		// has been laid out. Being the last operand, it sits at `here() - 1` once the instruction
 		// is emitted.
-		a.op(p_begin_opcode, { counter, container, iterator, 0 });
+		a.op(p_begin_opcode, { p_counter, p_container, p_iterator, 0 });
 		const int32_t begin_exit = a.here() - 1;
-		// Skips 2 slots for this jump and 5 for the step (its opcode and four operands). With the
-		// jump at 9, the step starts at 11 and the target is 16, the append call. Without the
-		// jump, the step would advance past the first element before the body saw it.
+		// Skips 2 slots for this jump and 5 for the step (its opcode and four operands). In the
+		// single form the jump is at 9, the step at 11 and the target is 16, the append call.
+		// Without the jump, the step would advance past the first element before the body saw it.
 		a.op(OPCODE_JUMP, { a.here() + 2 + 5 });
 		const int32_t step = a.here();
 		// Depends on every step opcode lying the same distance after its begin opcode.
-		a.op(p_begin_opcode + VXSCRIPT_ITERATE_BEGIN_TO_STEP, { counter, container, iterator, 0 });
+		a.op(p_begin_opcode + VXSCRIPT_ITERATE_BEGIN_TO_STEP, { p_counter, p_container, p_iterator, 0 });
 		const int32_t step_exit = a.here() - 1;
-		a.op_list(OPCODE_CALL, { iterator, out, NIL }, { 1, a.name(StringName("append")) });
+		p_body();
 		// Goes back to the step and not to the begin, which would start the iteration over.
 		a.op(OPCODE_JUMP, { step });
-		// Both exits land on the return, so an empty container leaves from the begin with `out`
-		// still the empty array built at the top.
+		// Both exits land on what follows the loop: the return, or for an inner loop the jump back
+		// to the outer step. An empty container leaves from the begin without running the body.
 		a.patch(begin_exit, a.here());
 		a.patch(step_exit, a.here());
-		a.op(OPCODE_RETURN, { out });
-		a.finish();
 	}
 	Array run_over(const Variant &p_container) { return run(a.get(), { p_container }); }
 };
@@ -95,9 +130,8 @@
 	Array expected;
 };
 
-} // namespace
-
-TEST(VXScriptVMIterate, EachContainerTypeGivesItsElements) {
+// Loops over each container in the given form and expects its elements, with their types.
+void expect_each_container(LoopForm p_form) {
 	Dictionary ordered;
 	// Inserted as "b" then "a", so that insertion order differs from sorted order.
 	ordered[String("b")] = 1;
@@ -136,18 +170,43 @@
 		// A specialised pair given another container falls back to the generic protocol.
 		{ "array pair given a string", OPCODE_ITERATE_BEGIN_ARRAY, String("xy"), array_of({ String("x"), String("y") }) },
 	};
+	const bool single = p_form == LoopForm::SINGLE;
 	for (const LoopCase &c : cases) {
-		LoopFunction f(c.begin);
-		const Array got = f.run_over(c.container);
-		EXPECT_EQ(Variant(got), Variant(c.expected)) << c.name;
+		LoopFunction f(c.begin, p_form);
+		// The nested forms loop over the container twice; a break ends each pass after its first
+		// element.
+		const Array got = f.run_over(single ? c.container : Variant(array_of({ c.container, c.container })));
+		const int32_t size = c.expected.size();
+		const int32_t per_pass = p_form == LoopForm::NESTED_BREAK && size > 1 ? 1 : size;
+		Array expected;
+		for (int32_t i = 0; i < (single ? 1 : 2) * per_pass; i++) {
+			expected.push_back(c.expected[i % per_pass]);
+		}
+		EXPECT_EQ(Variant(got), Variant(expected)) << c.name;
 		// The comparison above does not end the test on failure, so the index is kept within both
 		// arrays.
-		for (int32_t i = 0; i < got.size() && i < c.expected.size(); i++) {
+		for (int32_t i = 0; i < got.size() && i < expected.size(); i++) {
 			// Types are checked separately so that a 1 in place of a 1.0 is caught, however
 			// Variant equality treats the two.
-			EXPECT_EQ(got[i].get_type(), c.expected[i].get_type()) << c.name << " element " << i;
+			EXPECT_EQ(got[i].get_type(), expected[i].get_type()) << c.name << " element " << i;
 		}
 	}
+}
+
+} // namespace
+
+TEST(VXScriptVMIterate, EachContainerTypeGivesItsElements) {
+	expect_each_container(LoopForm::SINGLE);
+}
+
+// The second pass finds the counter and the element of the first still in their slots.
+TEST(VXScriptVMIterate, LoopEnteredAgainStartsOver) {
+	expect_each_container(LoopForm::NESTED);
+}
+
+// Here the first pass leaves its counter on the first element instead of at the end.
+TEST(VXScriptVMIterate, LoopEnteredAgainAfterABreakStartsOver) {
+	expect_each_container(LoopForm::NESTED_BREAK);
 }
 
 TEST(VXScriptVMIterate, ObjectProtocolSeesTheReplacedCounter) {
@@ -155,6 +214,13 @@
 	LoopFunction f(OPCODE_ITERATE_BEGIN_OBJECT);
 	// The counter runs 1, 2 and each is doubled, hence 2 and 4.
 	EXPECT_EQ(Variant(f.run_over(range)), Variant(array_of({ 2, 4 })));
+
+	// Each pass over the object starts from 1 again, wherever the pass before it stopped.
+	const Variant twice = array_of({ range, range });
+	LoopFunction nested(OPCODE_ITERATE_BEGIN_OBJECT, LoopForm::NESTED);
+	EXPECT_EQ(Variant(nested.run_over(twice)), Variant(array_of({ 2, 4, 2, 4 })));
+	LoopFunction left_early(OPCODE_ITERATE_BEGIN_OBJECT, LoopForm::NESTED_BREAK);
+	EXPECT_EQ(Variant(left_early.run_over(twice)), Variant(array_of({ 2, 2 })));
 
 	// Taken before the delete, so the variant still refers to the object once it is gone.
 	const Variant stale = range;
